The print dialog tests pin down very little about its two options, Exclude5000 and ForceBW. They click Exclude5000 on once, cancel, and look in the profile; the ForceBW box is never clicked, and no test opens another dialog on the stored values. A mix-up of the two options, or a stored value ignored on opening, could go unnoticed and change what is printed.

Please cover both options, switched on and off: stored at the click, kept through Cancel, shown by the next dialog without disturbing the other option, and still readable after a preview's OK.

The existing check on the options clicks control 1007, rejects the dialog and expects `Exclude5000` to read 1 from the `Tolvan` section. Its last line expects `ForceBW` to be absent. So one option is tested in one direction, and the other is tested only by not being there. The comment at the top of the file says the same: it promises just "Exclude5000 kept after Cancel".

Keeping an option has two halves, the write at the click and the read when a dialog opens, and the present test looks only at the write. With 1 stored for `Exclude5000`, a dialog that opened with the box unchecked would still satisfy both of its expectations. The user would then see a setting that seems to be forgotten, although the profile holds it.

To test the read I need a second dialog on the same profile. `SetUp` builds its dialog inline, so a test cannot ask for a fresh one without repeating the PDF path, the title and the two rectangles. I move that construction into `OpenDialog`, which `SetUp` calls after setting the language. The values stay the same, so every existing test starts from the same dialog. Because `profile` is a shared fixture member, a second `OpenDialog` replaces the dialog and keeps the stored settings.

The two options differ only in control id, profile key and getter. I put these three into a small table, `kPrintOptions`, so that both go through the same checks. The ids and keys are literals, as in the tests already there. That matters for the keys: they are names under which users' settings are saved, and a test that took them from the program's own constants would follow an accidental rename instead of catching it.

Simply copying the Exclude5000 test for ForceBW would be shorter, but it would repeat the same gap, since neither copy would open another dialog or switch an option off. Testing `CKorvoPrintModel` directly is another possibility, but this file is about the widgets over the model. The link between a check box, its key and its getter is exactly what can go wrong here, so I want the check to go through the box.

The new Cancel test runs four combinations: either option clicked, with both options stored as 0 or both as 1. Take ForceBW with both stored as 1. The dialog must open with the box checked, and the click must make the profile read 0 before `reject` is called. The next dialog must then show ForceBW off and Exclude5000 still on. The present lines never reach this case, because nothing in them starts from a stored 1 or clicks 1008. With both stored as 0, a click on Exclude5000 must give 1 in the profile, then Exclude5000 on and ForceBW off in the next dialog.

Starting both options from the same value is deliberate. After one click they must differ, so a dialog that crossed the two on reading shows the wrong box as checked. A click that wrote under the other option's key fails the direct look at the profile. That look comes before `reject`, because the model's header says the options are written at once, whatever happens to the dialog afterwards. A write postponed to closing would otherwise pass.

For that profile check I use `GetProfileInt` with a fallback of 0 instead of `ReadInt`. Switching an option off could be stored as 0 or as a deleted value, and both mean off to the user, so the test should not insist on one of them. For the on case the fallback hides nothing, because 1 is expected. I also store explicit starting values with `WriteInt`, so the result does not depend on what an empty profile means for either option.

The options also matter after OK, since the print reads them from the closed dialog through `GetExclude5000` and `GetForceBW`. I test this on a preview, because the neighbouring test already shows that a preview's `accept` closes without asking for a file. Starting from 0 and 0, both boxes are clicked and the dialog is accepted. Both getters must then return true, and the result must be `QDialog::Accepted`. This test sits beside the other preview case.

I trigger the boxes with `click()` and not with `QTest::mouseClick`. A simulated mouse press lands at a position inside the widget, and whether that position counts as a hit depends on the box's size and label in a dialog that is never shown. `click()` toggles an enabled box and emits its signals regardless of geometry, which is all these tests need. The existing mouse click on 1007 stays as it is. Finally, the opening comment has to name both options and the preview's OK, otherwise it would describe less than the file tests.

@@ -1,7 +1,7 @@
 // The print dialog's widgets over its model: every control by its id, the preview's caption, the
 // default printer of a print-to start and of File / Print Setup, the custom scale typed into the fields,
-// Exclude5000 kept after Cancel, the printer metrics read once, and the titleblock drawn on a page with the
-// page's texts.
+// the two options kept after Cancel and read after a preview's OK, the printer metrics read once, and the
+// titleblock drawn on a page with the page's texts.
 #include "shell/CKorvoPrintDialog.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,34 @@
 
 namespace {
 
+// One of the dialog's two options: its check box, its key in the profile and what the print reads.
+struct PrintOption {
+    int id;
+    const char* key;
+    bool (CKorvoPrintDialog::*read)() const;
+};
+constexpr PrintOption kPrintOptions[] = {
+    {1007, "Exclude5000", &CKorvoPrintDialog::GetExclude5000},
+    {1008, "ForceBW", &CKorvoPrintDialog::GetForceBW},
+};
+
 class PrintDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         kernel::SetResourceLanguage(kernel::ResourceLanguage::English);
+        OpenDialog();
+    }
+    void StoreOptions(int exclude5000, int forceBW) {
+        ASSERT_TRUE(profile->WriteInt("Tolvan", "Exclude5000", exclude5000));
+        ASSERT_TRUE(profile->WriteInt("Tolvan", "ForceBW", forceBW));
+    }
+    // The option's check box and the value the print reads are both `on`.
+    void ExpectOption(const PrintOption& option, bool on) {
+        EXPECT_EQ(Control<QCheckBox>(option.id)->isChecked(), on) << option.key;
+        EXPECT_EQ((dialog.get()->*option.read)(), on) << option.key;
+    }
+    // A new dialog on the same profile, in place of the one before.
+    void OpenDialog() {
         dialog = std::make_unique<CKorvoPrintDialog>(nullptr, profile);
         dialog->SetPdfOutput(ui_testing::PrivateHome().toStdString() + "/out.pdf");
         dialog->SetTitle("plan.grf");
@@ -87,6 +111,19 @@
     EXPECT_EQ(preview.result(), QDialog::Accepted);
 }
 
+// The options chosen for a preview are there to read after its OK.
+TEST_F(PrintDialogTest, APreviewKeepsItsOptionsAfterOk) {
+    StoreOptions(0, 0);
+    dialog->SetPreview(true);
+    dialog->OnInitDialog();
+    for (const PrintOption& option : kPrintOptions)
+        Control<QCheckBox>(option.id)->click();
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const PrintOption& option : kPrintOptions)
+        ExpectOption(option, true);
+}
+
 // A print-to start names the application's default printer: a PDF file's path (an ANSI text ending in
 // ".pdf", in any letter case) or an installed printer; the dialog then opens on it.
 TEST_F(PrintDialogTest, TheDefaultPrinterIsAPrinterOrAPdfFile) {
@@ -155,6 +192,26 @@
     EXPECT_FALSE(profile->ReadInt("Tolvan", "ForceBW"));
 }
 
+// A click, on or off, is in the profile before the dialog closes; after Cancel the next dialog opens on
+// it, and the other option keeps its value.
+TEST_F(PrintDialogTest, AClickedOptionOpensTheNextDialogAfterCancel) {
+    for (const int clicked : {0, 1})
+        for (const int stored : {0, 1}) {
+            const PrintOption& option = kPrintOptions[clicked];
+            StoreOptions(stored, stored);
+            OpenDialog();
+            dialog->OnInitDialog();
+            ExpectOption(option, stored == 1);
+            Control<QCheckBox>(option.id)->click();
+            EXPECT_EQ(profile->GetProfileInt("Tolvan", option.key, 0), 1 - stored) << option.key;
+            dialog->reject();
+            OpenDialog();
+            dialog->OnInitDialog();
+            ExpectOption(option, stored == 0);
+            ExpectOption(kPrintOptions[1 - clicked], stored == 1);
+        }
+}
+
 TEST_F(PrintDialogTest, PolygonsChosenInTheListBecomeRegions) {
     dialog->SetUnits(2);
     dialog->SetPolygonList({VN_Field("South", 1, 12), VN_Field("North", 1, 34)});
